The suite never checks the PalettePairs table, although ConvertFrame converts two pixels at a time through it. The conversion tests only ever convert pairs in which at least one pixel is zero, so a wrong entry for two non-zero neighbours would go unnoticed and show up as wrong colours in a frame. Please cover this: the table should be checked for all 65536 combinations, including which pixel sits in which half, and the conversion should be checked for every combination of left and right neighbour. The existing checks should stay as they are.

ConvertFrame does not look pixels up one by one. It takes two neighbouring work pixels, reads one entry from Screen.PalettePairs and gets two 32-bit output pixels from it. BuildPalette fills that table from Palette, with the entry at second << 8 | first holding Palette[second] in the upper 32 bits and Palette[first] in the lower 32. The tests describe themselves as covering the palette, ClampByte and the conversion of the visible window, and the pairs are missing from that list.

The conversion checks touch the table only along its edges. The empty surface uses the single entry for two zeros. The window test counts 640 * 400 - 4 output pixels equal to 0x002B0000, because everything but its four marked corners is zero, so the partner of each corner is zero too. A swap of the two halves would already be caught there, since a corner's colour would land on its neighbour. An entry whose two indices are both non-zero is never needed, so a mistake confined to those entries would pass.

I want two levels of checks. The first reads the table directly, because a failure there points at BuildPalette. The second goes through ConvertFrame, because a correct table can still be indexed wrongly. With only the conversion test, a bad entry and a bad index would look the same; with only the table test, the way ConvertFrame uses the entries would stay unchecked.

For the table I start with two literal values, so that the layout is stated independently of any formula. Palette entry 7 is 0x00300000 and entry 123 is 0x00865052. Index 7 << 8 | 123, which is 1915, must therefore hold 0x0030000000865052, and the reverse index 123 << 8 | 7, which is 31495, must hold 0x0086505200300000. A loop then compares all 65536 entries with the value composed from Palette. The left operand has to be widened to uint64_t before the shift by 32, because shifting a 32-bit value by its full width is undefined.

For the conversion, one frame is enough to cover every combination. The window holds 640 * 400 / 2 = 128000 pairs, almost twice the 65536 that are needed. I number the pairs row by row and put the low byte of the number in the left pixel and the next byte in the right one. Pair numbers 0 to 65535 then produce each combination once, and later numbers simply wrap through the cast to uint8_t. The row width is even, so no pair straddles two rows.

Pair 1915 shows how this works. It sits at x 630 and 631 in row 5, with 123 on the left and 7 on the right, so the output there must be 0x00865052 followed by 0x00300000. Today the suite never asks for that combination; with the new test, a wrong colour in either pixel fails and the message gives its x and y. The expected colour is computed from the pattern again instead of being read back from WorkImage, so the check does not depend on what the work surface holds after the conversion.

Comparing against Palette in that large loop is acceptable because the first test pins literal colours for two entries. I also want a short conversion test with literals, in which the pair 7, 123 is followed directly by 123, 7. It makes the left-to-right order readable at a glance and does not rely on the numbering scheme being right.

In the loops I use ASSERT_EQ, as the empty-surface test does for its pixels, because one systematic error could otherwise print tens of thousands of failures. I make no claim about ConvertFrame's return value for a non-empty frame, since the only value pinned is 0 for the empty surface. The opening comment and the fixture comment should mention the pairs as well, since the new tests rely on BuildPalette having filled them.

@@ -1,4 +1,4 @@
-// The palette, ClampByte and the conversion of the visible window.
+// The palette, its pairs, ClampByte and the conversion of the visible window.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,8 +7,8 @@
 
 namespace {
 
-// Each test starts from a zeroed Screen with the palette built, so a zero work pixel converts to
-// Palette[0], 0x002B0000.
+// Each test starts from a zeroed Screen with the palette and its pairs built, so a zero work pixel
+// converts to Palette[0], 0x002B0000.
 class SurfacesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,6 +58,19 @@
     EXPECT_EQ(distinct, 249);
 }
 
+TEST_F(SurfacesTest, PalettePairsHoldTheFirstPixelInTheLowHalf)
+{
+    EXPECT_EQ(Screen.PalettePairs[7 << 8 | 123], 0x0030000000865052u);
+    EXPECT_EQ(Screen.PalettePairs[123 << 8 | 7], 0x0086505200300000u);
+    for (int second = 0; second < 256; ++second) {
+        for (int first = 0; first < 256; ++first) {
+            const uint64_t pair = uint64_t{Screen.Palette[second]} << 32 | Screen.Palette[first];
+            ASSERT_EQ(Screen.PalettePairs[second << 8 | first], pair)
+                << "first " << first << ", second " << second;
+        }
+    }
+}
+
 TEST_F(SurfacesTest, AnEmptySurfaceConvertsToPaletteZero)
 {
     EXPECT_EQ(ConvertFrame(), 0);
@@ -87,4 +100,32 @@
     EXPECT_EQ(others, 640 * 400 - 4);
 }
 
+TEST_F(SurfacesTest, NeighbouringPixelsKeepTheirOrder)
+{
+    const uint8_t row[] = {7, 123, 123, 7};
+    std::memcpy(WorkPixel(0, 0), row, sizeof row);
+    ConvertFrame();
+    EXPECT_EQ(Screen.OutputImage[0], 0x00300000u);
+    EXPECT_EQ(Screen.OutputImage[1], 0x00865052u);
+    EXPECT_EQ(Screen.OutputImage[2], 0x00865052u);
+    EXPECT_EQ(Screen.OutputImage[3], 0x00300000u);
+}
+
+TEST_F(SurfacesTest, ConversionHandlesEveryPairOfNeighbours)
+{
+    // The window holds 128000 pairs, numbered row by row. The low byte of the number is the left
+    // pixel and the next byte the right one, so each of the 65536 combinations occurs.
+    const auto value = [](int x, int y) {
+        const int pair = (y * PictureWidth + x) / 2;
+        return static_cast<uint8_t>(x % 2 == 0 ? pair : pair >> 8);
+    };
+    for (int y = 0; y < PictureHeight; ++y)
+        for (int x = 0; x < PictureWidth; ++x) *WorkPixel(x, y) = value(x, y);
+    ConvertFrame();
+    for (int y = 0; y < PictureHeight; ++y)
+        for (int x = 0; x < PictureWidth; ++x)
+            ASSERT_EQ(Screen.OutputImage[y * PictureWidth + x], Screen.Palette[value(x, y)])
+                << "x " << x << ", y " << y;
+}
+
 }   // namespace
